The QML notification tests can pass although QML has failed at run time. When a snippet's binding or function throws, for example by reading past the end of the notification list, the error only reaches the log, and the property silently keeps its last value. Likewise, a snippet that compiles but cannot be instantiated yields a null object without any error text. A run-time QML error should fail the test in which it occurs and show the QML message. Also check the progress binding after the button notification is removed, and cover the run-time failures themselves with a test.

The `create` helper asks `component.isError()` once, straight after `setData`. That catches a body that does not compile, and its text goes either into `errors` or to `qWarning`. Everything that goes wrong later bypasses this check. `component.create()` can return null, and in that case the helper hands the null pointer to the caller without the component's message. The test then fails on `QVERIFY(object)`, but nobody learns why.

The worse case is an object that is created successfully while one of its bindings throws. The engine treats this as a warning: it prints the `TypeError` and goes on, and the component is not in an error state. A binding that throws does not write its property either, so the property keeps the value it had before, or its default if it never had one. Calls from C++ behave in a similar way. `QMetaObject::invokeMethod` returns true once the method has been found and called, even if the JavaScript function threw inside.

For a file whose job is to check what QML sees of the hub, that is a real hole. Take a binding on `Notifications.notificationList[1].title` while that entry is titled "Firmware update". If the entry is removed and nothing moves up, index 1 yields undefined, and reading `title` from it throws. Today the property still says "Firmware update", the log has one more warning, and `cleanup` only empties the hub, so the test passes. After the change the same sequence leaves an error behind that `cleanup` finds, and the test fails with the `TypeError` text.

The second example is a function that sets `expanded` on the entry at index 2 of a list with two entries. Under the present code `invokeMethod` gives true, and a test that checks just that result is satisfied. Under the new code `invokeMethod` still gives true, because that is how Qt defines the result, but the thrown `TypeError` is recorded and `cleanup` reports it. I therefore cannot rely on the return value and need a separate channel for such errors.

`QQmlEngine::warnings` is that channel. The engine emits it with a list of `QQmlError` objects for exceptions in bindings and in functions called from outside. One connection in `initTestCase` is enough, because all the snippets share `m_engine`. The lambda appends each error's `toString()`, which includes the location and the description. I leave the engine's own output alone, so the messages still appear in the log at the point where they happen.

I considered checking `component.errors()` after creation instead. That works for an object that could not be built, but not for binding exceptions, and certainly not for a binding that breaks later when the hub changes. A newer Qt Test function can turn warnings into failures, but it depends on the Qt version and would also react to warnings that have nothing to do with QML. Checking in each test by hand would be easy to forget, whereas `cleanup` runs after every test and every data row.

In `cleanup` the order matters. The hub is cleared and the deferred deletions are run first, as now, and the recorded errors are examined afterwards. A failing `QVERIFY2` returns from the function at once, so if it came first, the entries would leak into the next test. The errors are also removed from the list before they are checked. Otherwise one broken snippet would make all the following tests fail as well.

`create` needs a small reordering. It creates the object only if the component has no error, and then reports the component's error text whenever there is no object. A compile error behaves as before: null is returned, and the text goes to `errors` or to the log. The new case is a component that compiles but yields no object, which now takes the same reporting path. The comment on the declaration speaks only of compile errors, so it has to change too. It should also say that a throwing binding does not make `create` fail.

The lifetime of the list of errors deserves some care. Members are destroyed in reverse order of declaration, and the connection to `this` lives until the `QObject` base is destroyed. If the list were declared after `m_engine`, a warning emitted while the engine shuts down would be appended to a destroyed list. I therefore declare it before the engine and say so in a comment.

`bindingsFollowTheHub` has a gap of the same kind. After `list.at(1)->deleteSelf()` it compares `count` and `listLength` with 2, but it does not look at the `progress` property, which is bound to the entry at index 1. Once the button is gone, the notification that was pushed last moves up to that index. `pushNotification` makes a text notification, which has no `progress`, so the property should now be the fallback of -1. Comparing it shows that the binding is evaluated again after the removal and does not keep the button's value.

The new checking also needs a test of its own, because a collector that records nothing would look exactly like a clean run. I want three cases: a binding that throws during creation, a function that throws when called, and a binding that starts to throw when its entry is removed. The third also checks that the property still holds the old title, since this is the reason why comparing values is not enough. Each case expects a `TypeError` and takes the recorded errors, so the check in `cleanup` stays satisfied. I match only the error type, as the rest of the wording belongs to Qt and may differ between versions.

One consequence is that any existing snippet that quietly provokes a QML warning now fails. From the hub's contract I expect none: both list signals are emitted after the change to the list, so a binding never sees a half-removed entry, and the object of `bindingsFollowTheHub` is destroyed before `cleanup` empties the hub. The three deliberate errors do appear in the log of a successful run. I accept that, because silencing the engine would also hide the messages that help to locate a real failure.

@@ -14,7 +14,9 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -32,16 +34,23 @@
     void readsFromQml_data();
     void readsFromQml();
     void bindingsFollowTheHub();
+    void noticesRuntimeErrors();
     void writesExpandedFromQml();
     void typesAreNotCreatable_data();
     void typesAreNotCreatable();
 
 private:
-    // Compiles the body behind the two imports and hands the new object to the caller. On a
-    // compile error it returns null and puts the text in errors, or logs it when no string was
-    // passed.
+    // Compiles the body behind the two imports, creates the object and hands it to the caller. If
+    // either step fails, it returns null and puts the text in errors, or logs it when no string
+    // was passed. A binding that throws does not make it fail; see takeRuntimeErrors().
     std::unique_ptr<QObject> create(const QString &body, QString *errors = nullptr);
-
+    // Returns what bindings and functions have thrown since the last call, and forgets it. Errors
+    // that a test doesn't take make cleanup fail.
+    QStringList takeRuntimeErrors();
+
+    // Filled from the engine's warnings signal. Declared before the engine, so that it still
+    // exists if the engine reports something while it is being destroyed.
+    QStringList m_runtimeErrors;
     QQmlEngine m_engine;
     // Set in initTestCase from ErrorHandler::instance() and not deleted here.
     ErrorHandler *m_hub = nullptr;
@@ -54,17 +63,26 @@
     component.setData(QStringLiteral("import QtQml\nimport com.orvane 1.0\n").toUtf8()
                           + body.toUtf8(),
                       QUrl(QStringLiteral("qrc:/tst_notification_qml/Snippet.qml")));
-    if (component.isError()) {
+    std::unique_ptr<QObject> object;
+    // Without a context argument the object is created in the engine's root context, which is
+    // where "Notifications" is found.
+    if (!component.isError())
+        object.reset(component.create());
+    // Null after a compile error, but also if the compiled body could not be instantiated.
+    if (!object) {
         if (errors)
             *errors = component.errorString();
         else
             qWarning().noquote() << component.errorString();
-        return nullptr;
     }
-    // Without a context argument the object is created in the engine's root context, which is
-    // where "Notifications" is found.
-    std::unique_ptr<QObject> object(component.create());
     return object;
+}
+
+QStringList TestNotificationQml::takeRuntimeErrors()
+{
+    QStringList taken;
+    taken.swap(m_runtimeErrors);
+    return taken;
 }
 
 void TestNotificationQml::initTestCase()
@@ -73,6 +91,12 @@
     registerNotificationQmlTypes(); // the application object may call it again
     m_hub = ErrorHandler::instance();
     m_engine.rootContext()->setContextProperty(QStringLiteral("Notifications"), m_hub);
+    // An exception in a binding or function is only a warning to the engine: the component stays
+    // free of errors, and invokeMethod still returns true.
+    connect(&m_engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError> &warnings) {
+        for (const QQmlError &warning : warnings)
+            m_runtimeErrors << warning.toString();
+    });
 }
 
 void TestNotificationQml::init()
@@ -98,6 +122,10 @@
     // Clearing the list doesn't destroy the notifications at once, so pending deletions are
     // carried out here, before the next init.
     runDeferredDeletes();
+    // Checked last, because a failing check leaves the function at once. Taking the errors keeps
+    // them from failing the next test too.
+    const QStringList errors = takeRuntimeErrors();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 }
 
 void TestNotificationQml::readsFromQml_data()
@@ -184,7 +212,37 @@
     list.at(1)->deleteSelf();
     QCOMPARE(object->property("count").toInt(), 2);
     QCOMPARE(object->property("listLength").toInt(), 2);
+    // The text notification has moved up to index 1. It has no progress, so the fallback applies.
+    QCOMPARE(object->property("progress").toDouble(), -1.0);
     runDeferredDeletes();
+}
+
+void TestNotificationQml::noticesRuntimeErrors()
+{
+    // init lists two entries, so index 2 is just past the end and yields undefined.
+    auto object = create(QStringLiteral(
+        "QtObject { property string value: Notifications.notificationList[2].title }"));
+    QVERIFY(object);
+    QVERIFY(takeRuntimeErrors().value(0).contains(QLatin1String("TypeError")));
+
+    // The call itself succeeds although the function throws.
+    object = create(QStringLiteral(
+        "QtObject {\n"
+        "    function expand(index) { Notifications.notificationList[index].expanded = true }\n"
+        "}"));
+    QVERIFY(object);
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "expand", Q_ARG(QVariant, 2)));
+    QVERIFY(takeRuntimeErrors().value(0).contains(QLatin1String("TypeError")));
+
+    // A binding that works at first and breaks when its entry goes. The property keeps the old
+    // title, so its value alone doesn't give the failure away.
+    object = create(QStringLiteral(
+        "QtObject { property string value: Notifications.notificationList[1].title }"));
+    QVERIFY(object);
+    QVERIFY(takeRuntimeErrors().isEmpty());
+    m_hub->getNotificationList().at(1)->deleteSelf();
+    QCOMPARE(object->property("value").toString(), QStringLiteral("Firmware update"));
+    QVERIFY(takeRuntimeErrors().value(0).contains(QLatin1String("TypeError")));
 }
 
 void TestNotificationQml::writesExpandedFromQml()
